PpiNotify rejects a list as soon as one descriptor has only the dispatch notification type (flag 0x00000040) and returns EFI_INVALID_PARAMETER, so a caller can register callback notifications but no deferred ones. Please accept dispatch notifications as well, also mixed with callback ones in a list. A dispatch notification should run once for each matching PPI, whichever of the two comes first. It should wait until no notification function is running, and run before the outermost install or notify call returns. Descriptors with the callback flag must behave as they do today.

PpiNotify checks every descriptor of a list before it registers anything, and the check demands EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, which is 0x00000020. A terminated descriptor of the dispatch type has Flags 0x80000040. ANDed with 0x00000020 that gives 0, so the call returns EFI_INVALID_PARAMETER, which is 0x80000002. The services table passes its caller's list straight to PpiNotify, so code that registers a deferred notification through that service probably receives this error too.

Accepting the flag in the check is not enough. Both matching loops call RunCallback on the spot, so a dispatch notification would simply become a callback under another name. The point of the type is that the function does not run in the middle of another notification function. I therefore need a way to hold such notifications back and a defined moment at which they run.

The moment I choose is the end of the outermost PpiInstall or PpiNotify. A dispatcher between modules would be the other natural place, but a hook there would need a new declaration that other files call, and these two functions are enough on their own. A match can only come into being when a PPI or a notification is added, and both functions do exactly that. To recognise the outermost call I count in RunCallback how many notification functions are active. A count of 0 at the end of PpiInstall or PpiNotify means that no notification function is running.

The obvious way to hold matches back is a queue of notification and PPI pairs. With 64 PPIs and 32 notifications the number of pairs can reach 2048, so I would have to either reserve that much or define what happens when a smaller queue is full. A counter per notification is simpler. It says how many entries of gPpis this notification has already been compared with. Because the PPI table only grows at its end, everything from that index onwards is still to be examined, and nothing can overflow.

The counter also settles how often a function runs. It advances before RunCallback is called, so a pair cannot come up a second time, even if the function installs further PPIs. The callback loops read gNotifyCount and gPpiCount afresh on each pass, so a callback that registers or installs something may meet the same pair from both sides. I leave that behaviour alone, since callback descriptors are supposed to stay as they are, but the new type should not inherit it.

Take a dispatch notification D that waits for GUID A, a callback notification C that waits for GUID B, and then an installation of the list A, B. Today D is refused at registration with 0x80000002, and only C runs. With the new behaviour D is accepted. The second pass of PpiInstall skips D at A and runs C at B. Then the count of active functions is 0, D is compared with the table from its counter onwards, finds A and runs. The order is C, then D, although A precedes B in the list.

The nested case matters more. Suppose C waits for A and its function installs B, while D is a dispatch notification for B. The inner PpiInstall appends B and reaches its end while the active count is 1, so it returns without running D. C finishes, the count drops to 0, and the outer PpiInstall runs D for B. A dispatch function that itself installs a PPI follows the same rule: the inner call defers, and the outer drain picks up the new entry. That entry may concern a notification registered earlier, so the drain has to start again from the first notification after each call. It still ends, because the counters only rise and the PPI table is bounded.

Flags need one decision. A descriptor with both bits, for example 0x80000060, passes the check today and runs as a callback. I keep that by treating a notification as dispatch only when the callback bit is absent. A descriptor with neither bit, such as 0x80000010, is still refused with EFI_INVALID_PARAMETER, and so is one whose Guid or Notify is null.

Deferred functions go through RunCallback as well, so they produce the same notify and notify-return report lines, and their status is reported and otherwise ignored. Among pending dispatch notifications the order of registration decides first, and then the order of installation. The opening comment of the file describes how the tables are matched, so it should explain the two types.

Tests should register a dispatch notification both before and after its PPI and expect one call in each case, made before the outer call returns. A mixed list with both PPIs present should run the callback entry first even if it comes second. A nested installation from within a callback should show that the dispatch function starts only after the callback has returned. A descriptor with Flags 0x80000060 should still run immediately.

@@ -1,6 +1,9 @@
 /*
  * Keeps two tables of pointers and matches them by GUID from both sides: PpiInstall looks for
  * waiting notifications, PpiNotify for PPIs already present, and both call through RunCallback.
+ * A callback notification runs as soon as the two meet. A dispatch notification waits until no
+ * notification function is running: DispatchPending runs it at the end of the outermost
+ * PpiInstall or PpiNotify.
  * The descriptors are not copied, so a caller's list must stay valid and in place after the call.
  * Entries are appended and never removed, so table order is the order of installation.
  */
@@ -19,14 +22,49 @@
 UINT32 gPpiCount = 0;
 const EFI_PEI_NOTIFY_DESCRIPTOR* gNotifies[kMaxNotifies];
 UINT32 gNotifyCount = 0;
+// For each dispatch notification, how many entries of gPpis it has been compared with. Entries are
+// only appended, so those from this index onwards are the ones still to be examined.
+UINT32 gExamined[kMaxNotifies];
+UINT32 gCallbackDepth = 0;  // notification functions running at the moment, one inside the other
+
+// The notification type that pei_services.h does not define.
+constexpr UINTN kNotifyDispatchFlag = 0x00000040;
+constexpr UINTN kNotifyTypes = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | kNotifyDispatchFlag;
+
+// With both type flags set, a descriptor counts as a callback.
+bool IsDispatch(const EFI_PEI_NOTIFY_DESCRIPTOR* notify) {
+  return (notify->Flags & kNotifyTypes) == kNotifyDispatchFlag;
+}
 
 void RunCallback(const EFI_PEI_SERVICES** services, const EFI_PEI_NOTIFY_DESCRIPTOR* notify,
                  const EFI_PEI_PPI_DESCRIPTOR* ppi) {
   // The temporary ends its line with this statement, so whatever the callback reports starts on a
   // line of its own.
   ReportLine("notify").Guid("guid", notify->Guid).Hex("callback", PointerToU32(reinterpret_cast<const void*>(notify->Notify)));
+  ++gCallbackDepth;
   EFI_STATUS status = notify->Notify(services, notify, ppi->Ppi);
+  --gCallbackDepth;
   ReportLine("notify-return").Guid("guid", notify->Guid).Hex("status", status);
+}
+
+// Runs the dispatch notifications whose PPI is present, in the order of registration and, for each
+// of them, in the order of installation.
+void DispatchPending(const EFI_PEI_SERVICES** services) {
+  // Called from inside a notification function: the outermost call does it later.
+  if (gCallbackDepth != 0) return;
+  UINT32 n = 0;
+  while (n < gNotifyCount) {
+    if (!IsDispatch(gNotifies[n]) || gExamined[n] == gPpiCount) {
+      ++n;
+      continue;
+    }
+    // Counted before the call, so that the same pair cannot come up again.
+    const EFI_PEI_PPI_DESCRIPTOR* ppi = gPpis[gExamined[n]++];
+    if (!SameGuid(ppi->Guid, gNotifies[n]->Guid)) continue;
+    RunCallback(services, gNotifies[n], ppi);
+    // The function may have installed a PPI that an earlier notification waits for.
+    n = 0;
+  }
 }
 
 }  // namespace
@@ -49,9 +87,11 @@
   // its own.
   for (UINT32 i = 0; i <= length; ++i) {
     for (UINT32 n = 0; n < gNotifyCount; ++n) {
+      if (IsDispatch(gNotifies[n])) continue;
       if (SameGuid(gNotifies[n]->Guid, list[i].Guid)) RunCallback(services, gNotifies[n], &list[i]);
     }
   }
+  DispatchPending(services);
   return EFI_SUCCESS;
 }
 
@@ -75,18 +115,20 @@
   UINT32 length = 0;
   for (;; ++length) {
     if (length == kMaxListLength) return EFI_INVALID_PARAMETER;
-    if ((list[length].Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0 || list[length].Guid == nullptr ||
-        list[length].Notify == nullptr)
+    if ((list[length].Flags & kNotifyTypes) == 0 || list[length].Guid == nullptr || list[length].Notify == nullptr)
       return EFI_INVALID_PARAMETER;
     if ((list[length].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
   }
   if (gNotifyCount + length + 1 > kMaxNotifies) return EFI_OUT_OF_RESOURCES;
   for (UINT32 i = 0; i <= length; ++i) {
     gNotifies[gNotifyCount++] = &list[i];
+    // Its count in gExamined is still 0, so DispatchPending compares it with every PPI present.
+    if (IsDispatch(&list[i])) continue;
     for (UINT32 p = 0; p < gPpiCount; ++p) {
       if (SameGuid(gPpis[p]->Guid, list[i].Guid)) RunCallback(services, &list[i], gPpis[p]);
     }
   }
+  DispatchPending(services);
   return EFI_SUCCESS;
 }
 
